The grid frame tests mostly look at one frame and the one host it should reach. In the program several frames and windows are open together, so a frame that writes to its own host and also to another one would pass today. Please extend the tests to check the bystanders as well:

- requests of the other hosts
- frames on the same screen and on a second screen
- a neighbouring frame while another is set up again or torn down
- window flags of a different window
- the fields the data module reads
- two data-set wizards

Existing checks must stay at least as strict.

The main weakness is in the write half of EachHostKindReadsAndWritesItsHostsRequest. For each case the frame writes a request numbered 9, the test picks one slot with a conditional on c.kind, and it checks that this slot reads 9. Nothing looks at the other three requests at that moment. A SetRequest that stores the value in the right host and also in a wrong one therefore satisfies the check.

A concrete case shows the gap. Take the "other edit tab" case and suppose SetRequest writes to both the edit form and the screen. The slot is edit.Request, it reads 9, and the present check passes. If I compare all four numbers instead, the expected list is 1, 9, 3, 4 and the list read is 9, 9, 3, 4, so the same fault is reported with the name of the case.

I cannot simply put that comparison into the present loop, because of how the documents are shared. Every write takes its request from otherDoc, and the host keeps that request after the case is over. After the screen cases and the first edit case, screen.Request and edit.Request both come from the same document. If GetNullRequest starts that document afresh, which is probable, writing 9 for the edit form would also change what the screen reads. The stricter check would then fail because of the test's own setup.

So the fixture helper comes first. Request should take only the number, make a document for each request, and keep that document in a fixture member. Members of the fixture live until the test body has finished, so every host declared in the body is destroyed before the documents its request refers to. That is the order the local documents give today, since they are declared before the hosts. The helper's comment also says the requests are told apart by the session id, while the code sets ksScreenId, so I correct that wording.

An alternative is to build all the hosts anew for every case. That would isolate the cases too, but it would create the main window eight times for a test that needs it once, and it would change the setup more than the problem calls for. Separate documents solve the sharing directly and leave the hosts and their order of construction as they are.

With that in place, a small lambda named tags returns the numbers at the screen, the edit form, the wizard and the main window, and untouched holds 1, 2, 3, 4. Each case first confirms that AfterCreate and the reads have changed no host. After the write, exactly one element may become 9, namely the one at c.expected minus one. Finally the frame writes a request with the original number back, and the whole list must be 1, 2, 3, 4 again, so the next case starts clean.

This makes the nested conditional for the slot unnecessary. The comment above THostKind warns that the order of the kinds matters because the conditional compares with EditKind4. Once the place follows from the expected number, that warning is false, so it has to be replaced. The check on the slot is not lost, because the new list contains the same element along with the other three.

The info desk and the frame without a host need the same treatment. After the desk writes 9, the list must be 1, 2, 3, 9, which still includes the present check on main.DezaDizuRequest. The orphan writes 8 and must leave that list alone. Today the test only sees that the orphan itself reads a null request, so a stray write to a window that happens to be open would go unnoticed, even though the comment there promises that such a frame writes nowhere.

Isolation is only half of the rule for screens, because the frames of one screen must share its request. I want a separate test with a master and a detail frame on one screen and a third frame on another. A write of 5 through the master is read as 5 by both frames of the first screen, while the other screen's frame still reads 2. A later write of 7 by that third frame leaves the first screen at 6, the number the detail frame wrote just before. This catches both a frame that keeps a private copy and one that confuses the windows.

The data module reads a frame through IksGridFrame, whose operations bear the same names as fields of the frame. It is easy to return the wrong one of three similar ids, so the test gives each id a different number: 11, 12 and 13 for the master, and 21, 22 and 23 for the detail. Captions differ as well, and only the master gets a filter. The fields are filled after AfterCreate, because the existing test shows that AfterCreate puts the screen view id back to -1.

For the second AfterCreate and the teardown, I place a neighbour on the same screen. It has its own list addresses, a pick list entry with the value Zaprt, one filter and the screen view id 4. The first frame uses the same name Stanje_1 with the value Odprt, so a pick list shared between frames would show up as a wrong or missing value. The neighbour is checked once after the second AfterCreate and once after BeforeDestroy, because those are two different ways to clear too much. Its lists are compared by address, as the test already does for the first frame.

OwnerWindowDecidesDropDownModeAndAutoRefresh varies the flags of one window. I add a second window whose two flags are set to false explicitly, so the test does not depend on their defaults. A frame owned by it must never be in drop-down mode, and it must be forbidden to refresh only when c.sessionForbids is true. In the "window forbids auto refresh" case, the first frame expects true and the second one false. In the session case both expect true, which keeps the shared session flag apart from the window's own flag.

The wizard deserves a pair too, since each one writes view and layout ids into a request of its own. With views 7 and 8 and layouts 3 and 4, both are shown before anything is read, so a request held in common would make the first wizard report 8. The test reads wizard.Request directly and also through the frame, which ties the two together, and it expects a single arrangement for each wizard. The quick tool row is switched off for both, as in the existing wizard test, because it has no bearing here.

All of this relies on behaviour the frame already promises, so the program itself needs no change. I keep away from combinations whose result I would have to guess, such as an edit form while the session forbids auto refresh, since no present check settles them. The messages carry the case or step name, so a failure points to the host or frame that was disturbed.

@@ -27,10 +27,15 @@
 class GridFrameTest : public SessionTablesTest
 {
 protected:
-    // A request of its own for each host, told apart by the session id.
-    IXMLRequest Request(TXMLDocument &doc, int tag)
-    {
-        IXMLRequest r = dm->GetNullRequest(doc);
+    // The documents of the requests made below. They live as long as the fixture, so they outlive the
+    // hosts that a test declares.
+    std::vector<std::unique_ptr<TXMLDocument>> documents;
+    // A request in a document of its own, told apart by the screen id. No two requests share a document,
+    // so a number written into one cannot turn up in another.
+    IXMLRequest Request(int tag)
+    {
+        documents.push_back(std::make_unique<TXMLDocument>());
+        IXMLRequest r = dm->GetNullRequest(*documents.back());
         r.Body().Set_ksScreenId(tag);
         return r;
     }
@@ -41,19 +46,23 @@
 
 TEST_F(GridFrameTest, EachHostKindReadsAndWritesItsHostsRequest)
 {
-    TXMLDocument screenDoc, editDoc, wizardDoc, otherDoc, deskDoc;
     TGlavni screen;
-    screen.Request = Request(screenDoc, 1);
+    screen.Request = Request(1);
     TClientEdit edit;
-    edit.Request = Request(editDoc, 2);
+    edit.Request = Request(2);
     TDataSetWizardForm wizard;
-    wizard.Request = Request(wizardDoc, 3);
+    wizard.Request = Request(3);
     TMain main(false);
-    main.DezaDizuRequest = Request(deskDoc, 4);
-
-    // The order counts: the choice of the slot below takes the wizard first, then treats
-    // everything from EditKind4 on as the edit form and the rest as the screen. A new kind has to
-    // go into the matching stretch.
+    main.DezaDizuRequest = Request(4);
+    // What all four hosts hold now, in the order of the numbers they start with.
+    auto tags = [&] {
+        return std::vector<int>{Tag(screen.Request), Tag(edit.Request), Tag(wizard.Request),
+                                Tag(main.DezaDizuRequest)};
+    };
+    const std::vector<int> untouched = {1, 2, 3, 4};
+
+    // The kind only decides which flags are set on the frame. The expected number names the host, and
+    // with it the place in the list of tags that a write may change.
     enum THostKind { Master, Detail, SubDetail, Right, EditKind4, EditKind7, EditOther, Wizard };
     struct TCase
     {
@@ -87,31 +96,103 @@
         frame.AfterCreate(&screen);
         EXPECT_EQ(Tag(frame.GetRequest()), c.expected) << c.name;
         EXPECT_EQ(Tag(frame.Request()), c.expected) << c.name << " (as the data module reads it)";
-        // Writing goes to the same place.
-        frame.SetRequest(Request(otherDoc, 9));
-        // A reference to the host's own member, so it shows the request that SetRequest has just
-        // put there.
-        const IXMLRequest &slot = c.kind == Wizard ? wizard.Request
-                                  : c.kind >= EditKind4 ? edit.Request
-                                                        : screen.Request;
-        EXPECT_EQ(Tag(slot), 9) << c.name;
+        EXPECT_EQ(tags(), untouched) << c.name << " (before writing)";
+        // Writing goes to the same place, and to no other host.
+        frame.SetRequest(Request(9));
+        std::vector<int> written = untouched;
+        written[size_t(c.expected - 1)] = 9;
+        EXPECT_EQ(tags(), written) << c.name;
         // The host keeps the newly written request, and the next case may use the same host.
-        // Master and Detail both expect 1, for example, so the 9 is replaced by the number the
-        // host started with.
-        slot.Body().Set_ksScreenId(c.expected);
+        // Master and Detail both expect 1, for example, so the host gets a request with the number
+        // it started with.
+        frame.SetRequest(Request(c.expected));
+        EXPECT_EQ(tags(), untouched) << c.name << " (put back)";
     }
     // The info desk: the main window's own frame, arranged by the window itself.
     TGridFrame *desk = main.DezaDizuFrame;
     ASSERT_TRUE(desk->IsOnDezaDizu);
     EXPECT_EQ(Tag(desk->GetRequest()), 4);
-    desk->SetRequest(Request(otherDoc, 9));
-    EXPECT_EQ(Tag(main.DezaDizuRequest), 9);
+    desk->SetRequest(Request(9));
+    const std::vector<int> deskWritten = {1, 2, 3, 9};
+    EXPECT_EQ(tags(), deskWritten);
     // A frame without a host writes nowhere and reads a null request.
     TGridFrame orphan;
     orphan.IsMasterView = true;
     EXPECT_TRUE(orphan.GetRequest().IsNull());
-    orphan.SetRequest(Request(otherDoc, 8));
+    orphan.SetRequest(Request(8));
     EXPECT_TRUE(orphan.Request().IsNull());
+    EXPECT_EQ(tags(), deskWritten);
+}
+
+TEST_F(GridFrameTest, FramesOfOneScreenShareItsRequestAndLeaveAnotherScreenAlone)
+{
+    TGlavni screen, otherScreen;
+    screen.Request = Request(1);
+    otherScreen.Request = Request(2);
+    TGridFrame master(&screen), detail(&screen), stranger(&otherScreen);
+    master.IsMasterView = true;
+    detail.IsDetailView = true;
+    stranger.IsMasterView = true;
+    master.AfterCreate(&screen);
+    detail.AfterCreate(&screen);
+    stranger.AfterCreate(&otherScreen);
+    EXPECT_EQ(master.Owner, &screen);
+    EXPECT_EQ(detail.Owner, &screen);
+    EXPECT_EQ(stranger.Owner, &otherScreen);
+
+    // The steps build on each other: a screen keeps what was last written through one of its frames.
+    struct TStep
+    {
+        const char *name;
+        TGridFrame *writer;
+        int tag;
+        int expectedOnScreen, expectedOnOther;
+    } steps[] = {
+        {"the master writes", &master, 5, 5, 2},
+        {"the detail writes", &detail, 6, 6, 2},
+        {"the other screen's frame writes", &stranger, 7, 6, 7},
+    };
+    for (const TStep &s : steps) {
+        s.writer->SetRequest(Request(s.tag));
+        EXPECT_EQ(Tag(master.GetRequest()), s.expectedOnScreen) << s.name;
+        EXPECT_EQ(Tag(detail.GetRequest()), s.expectedOnScreen) << s.name;
+        EXPECT_EQ(Tag(stranger.GetRequest()), s.expectedOnOther) << s.name;
+    }
+}
+
+TEST_F(GridFrameTest, TheDataModuleReadsEachFramesOwnFields)
+{
+    TGlavni screen;
+    TGridFrame master(&screen), detail(&screen);
+    master.IsMasterView = true;
+    detail.IsDetailView = true;
+    // AfterCreate puts the screen view id back to -1, so the fields are filled after it.
+    master.AfterCreate(&screen);
+    detail.AfterCreate(&screen);
+    master.Current_ksScreenViewId = 11;
+    master.Current_ksScreenViewLayoutId = 12;
+    master.Current_ksLayoutId = 13;
+    master.ViewCaption = QStringLiteral("Izbor");
+    const PFilterInfo *filter = master.CreateFilter(5);
+    detail.Current_ksScreenViewId = 21;
+    detail.Current_ksScreenViewLayoutId = 22;
+    detail.Current_ksLayoutId = 23;
+    detail.ViewCaption = QStringLiteral("Postavke");
+
+    // The three ids all differ, so one returned in place of another shows.
+    const IksGridFrame &masterLink = master;
+    EXPECT_EQ(masterLink.Current_ksScreenViewId(), 11);
+    EXPECT_EQ(masterLink.Current_ksScreenViewLayoutId(), 12);
+    EXPECT_EQ(masterLink.Current_ksLayoutId(), 13);
+    EXPECT_EQ(masterLink.ViewCaption(), QStringLiteral("Izbor"));
+    ASSERT_EQ(masterLink.Filters().size(), 1);
+    EXPECT_EQ(masterLink.Filters().first(), filter);
+    const IksGridFrame &detailLink = detail;
+    EXPECT_EQ(detailLink.Current_ksScreenViewId(), 21);
+    EXPECT_EQ(detailLink.Current_ksScreenViewLayoutId(), 22);
+    EXPECT_EQ(detailLink.Current_ksLayoutId(), 23);
+    EXPECT_EQ(detailLink.ViewCaption(), QStringLiteral("Postavke"));
+    EXPECT_TRUE(detailLink.Filters().isEmpty());
 }
 
 TEST_F(GridFrameTest, ASecondAfterCreateKeepsOneOfEachListAndFreesTheFilters)
@@ -120,6 +201,23 @@
     TGridFrame frame(&screen);
     frame.IsMasterView = true;
     frame.AfterCreate(&screen);
+    // A second frame of the same window, filled like the first one. Nothing done to the first frame
+    // below may reach it.
+    TGridFrame neighbour(&screen);
+    neighbour.IsDetailView = true;
+    neighbour.AfterCreate(&screen);
+    const std::vector<TNameValueList *> neighbourLists = neighbour.LayoutDiffLists();
+    neighbour.nnDDListValues->Add(QStringLiteral("Stanje_1"), QStringLiteral("Zaprt"));
+    neighbour.CreateFilter(8);
+    neighbour.Current_ksScreenViewId = 4;
+    auto expectNeighbourKept = [&](const char *when) {
+        EXPECT_TRUE(neighbour.FrameCreated) << when;
+        EXPECT_EQ(neighbour.LayoutDiffLists(), neighbourLists) << when;
+        ASSERT_NE(neighbour.nnDDListValues.get(), nullptr) << when;
+        EXPECT_EQ(neighbour.nnDDListValues->Value(QStringLiteral("Stanje_1")), QStringLiteral("Zaprt")) << when;
+        EXPECT_EQ(neighbour.Filters.size(), 1) << when;
+        EXPECT_EQ(neighbour.Current_ksScreenViewId, 4) << when;
+    };
     // The addresses are remembered, because the second AfterCreate must keep the same list objects
     // and not just equal ones.
     const std::vector<TNameValueList *> lists = frame.LayoutDiffLists();
@@ -144,6 +242,7 @@
     EXPECT_TRUE(frame.KeepFilters_Filters.isEmpty());
     EXPECT_EQ(frame.Current_ksScreenViewId, -1);
     EXPECT_TRUE(frame.FrameCreated);
+    expectNeighbourKept("after the second AfterCreate");
 
     // Torn down without ever showing a scheduler or chart view: only its own lists go.
     frame.CreateFilter(7);
@@ -156,6 +255,7 @@
     EXPECT_TRUE(frame.Filters.isEmpty());
     EXPECT_EQ(frame.Scheduler, nullptr);
     EXPECT_EQ(frame.Chart, nullptr);
+    expectNeighbourKept("after the teardown");
 }
 
 TEST_F(GridFrameTest, TheNotifierStatusColoursTheRecordCounter)
@@ -234,6 +334,10 @@
 {
     TGlavni screen;
     TClientEdit edit;
+    // A second window with neither flag set, open beside the one whose flags the cases change.
+    TGlavni plainScreen;
+    plainScreen.DDMode = false;
+    plainScreen.AutoRefreshForbidden = false;
     struct TCase
     {
         const char *name;
@@ -259,6 +363,11 @@
         frame.Owner = c.onScreen ? static_cast<QObject *>(&screen) : &edit;
         EXPECT_EQ(frame.GetOwnerDDMode(), c.expectedDDMode) << c.name;
         EXPECT_EQ(frame.IsAutoRefreshForbidden(), c.expectedForbidden) << c.name;
+        // The second window's frame follows the session flag, but not the flags of the first window.
+        TGridFrame neighbour;
+        neighbour.Owner = &plainScreen;
+        EXPECT_FALSE(neighbour.GetOwnerDDMode()) << c.name << " (second window)";
+        EXPECT_EQ(neighbour.IsAutoRefreshForbidden(), c.sessionForbids) << c.name << " (second window)";
     }
 }
 
@@ -306,4 +415,38 @@
     EXPECT_EQ(wizard.ModalResult(), 4);
 }
 
+TEST_F(GridFrameTest, TwoDataSetWizardsKeepTheirRequestsApart)
+{
+    FillTable(dm->ksViewCDS.get(), QStringLiteral("ksViewId:i;Caption:s;PrimaryIndexFields:s"),
+              {{7, "Izbor", "Id"}, {8, "Postavke", "Id"}});
+    TDataSetWizardForm first, second;
+    struct TCase
+    {
+        const char *name;
+        TDataSetWizardForm *wizard;
+        int view, layout;
+    } cases[] = {
+        {"first wizard", &first, 7, 3},
+        {"second wizard", &second, 8, 4},
+    };
+    // Both are shown before anything is read, so the second has had its chance to disturb the first.
+    for (const TCase &c : cases) {
+        c.wizard->ksViewId = c.view;
+        c.wizard->ksLayoutId = c.layout;
+        c.wizard->CommonPanelAvailable = false;
+        c.wizard->show();
+    }
+    for (const TCase &c : cases) {
+        const TGridFrame *frame = c.wizard->WizardFrame;
+        EXPECT_EQ(frame->ArrangeCalls.size(), 1u) << c.name;
+        const IXMLBody own = c.wizard->Request.Body();
+        EXPECT_EQ(own.Detail_ksViewId(), c.view) << c.name;
+        EXPECT_EQ(own.Detail_ksLayoutId(), c.layout) << c.name;
+        // The frame reads the same values as its wizard holds.
+        const IXMLBody read = frame->GetRequest().Body();
+        EXPECT_EQ(read.Detail_ksViewId(), c.view) << c.name;
+        EXPECT_EQ(read.Detail_ksLayoutId(), c.layout) << c.name;
+    }
+}
+
 } // namespace
